Exporting samples into a folder that already holds a larger export leaves stale WAV files behind. If five samples were dumped there earlier and two are dumped now, sample-003.wav to sample-005.wav remain, although the new manifest.json lists two samples. Anyone who opens the folder or loads its WAV files picks up audio that does not belong to the current export.

After a successful dump, the files that the earlier manifest lists beyond the new samples should be gone. Other files in the folder must be left alone. If a stale file cannot be removed, the export should fail with a message naming it.

WriteSampleDump numbers its files by position in the list, so every dump starts again at sample-001.wav. Writing into a used folder therefore reuses the low numbers, and nothing deals with the higher ones. The function creates the folder, writes one WAV per sample and finishes with manifest.json. At no point does it look at what was in the folder before, and that is the cause of the stale files.

Take an earlier dump of five samples followed by a dump of two into the same folder. Under the present lines, sample-001.wav and sample-002.wav are written again and manifest.json lists two entries, while sample-003.wav, sample-004.wav and sample-005.wav stay. Under the new lines, the old manifest is read after the second WAV is written, its entries at indexes 2, 3 and 4 yield those three names, and the files are removed before the new manifest is written. In the opposite case, two samples followed by five, the search starts at index 5 of a two-entry list, finds nothing and removes nothing.

The simplest alternative is to delete everything that matches sample-*.wav before writing. I reject it because a user may keep a file with such a name in the folder, and a pattern cannot tell that file from ours. The old manifest is a better source, since it records what the earlier dump wrote. Emptying the folder first would also destroy the earlier export before any new file exists.

I still do not want to delete whatever a manifest.json happens to name, because the folder could hold one from another program or one that was edited by hand. An entry therefore counts only when its "file" value equals the name that our own numbering gives for that position. Both the loop and this check need the name, so the snprintf formatting moves into a helper, SampleFileName, which takes the zero-based index and adds 1 as the loop does today. The two places then cannot drift apart, and no path taken from the JSON text ever reaches the remove call.

The order of the steps matters. Removal comes after all new WAV files are written, so an export that fails on one of them deletes nothing. It comes before the new manifest because the old manifest is the only record of the leftovers. If a removal fails, that record is still in place and the next export into the folder can try again. Writing the manifest first would lose the list at exactly that moment. The manifest also remains the last file written, as the comment at the top says.

Reading the old manifest has to tolerate anything. A first export has no manifest, so the check for a regular file returns an empty list. The same check covers a directory or a device under that name, which should not be read as a stream; the later write then deals with that path as it does today. Text that is not valid JSON must not throw out of an export that has nothing else wrong with it, so I parse with exceptions switched off. A discarded result, a missing "samples" key, a value that is not an array and an entry without a string "file" all lead to no removal. The input stream is local to the reading function, so it is closed before anything is removed or the manifest is opened for writing, which matters on Windows.

A leftover that the user has already deleted is not an error, because std::filesystem::remove leaves the error code clear when the path does not exist. A real failure, such as missing permission, makes the function return false with the path and the system's message. Ignoring it would report success for a folder that still mixes two exports. This is a new way for WriteSampleDump to fail, and the emulated bus hands the result and the error text straight to its own caller, so the sentence has to make sense by itself.

An empty sample list needs no special case. It already produces a manifest with an empty array, and now it also clears the WAV files that the earlier manifest lists, which matches what the new manifest says. The manifest keeps its keys and its layout, and the WAV bytes still come from BuildSampleWave unchanged. PathFromUtf8(dir) is now needed in several places, so I convert it once and keep the result in a local variable.

A test should dump five samples and then two into one folder, and check that the first two WAV files exist, that the other three are gone and that the manifest lists two entries. An unrelated file, and a sample-009.wav that no manifest lists, should survive the second dump. Another case should put malformed text into manifest.json and expect the export to succeed without removing anything. A last case can place a non-empty directory where a listed leftover would be, and expect false with that path in the error and the old manifest still in place.

@@ -2,6 +2,8 @@
  * Exports emulated samples as WAV files with a JSON manifest beside them. WriteSampleDump creates
  * the folder, has BuildSampleWave turn each sample into WAV bytes, writes them and collects one
  * manifest entry per sample; the manifest is written last, so it comes after the files it names.
+ * When the folder holds an earlier, longer dump, the files its manifest lists past the new samples
+ * are removed just before the new manifest replaces it.
  */
 #include "emulator/SampleDump.h"
 
@@ -32,6 +34,49 @@
     return true;
 }
 
+// The file is numbered by position in the list, not by the sample's number, so two samples with the
+// same number still get separate files. Index 0 is sample-001.wav.
+std::string SampleFileName(size_t index) {
+    char file[32];
+    std::snprintf(file, sizeof file, "sample-%03zu.wav", index + 1);
+    return file;
+}
+
+// The files that the manifest of an earlier dump lists after its first `count` samples. An entry counts
+// only when it has the name a dump gives at that position, so a foreign or edited manifest cannot name
+// anything else. A manifest that is missing or unreadable lists nothing.
+std::vector<std::string> LeftoverFiles(const std::filesystem::path& manifest, size_t count) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(manifest, ec)) return names;
+    std::ifstream file(manifest, std::ios::binary);
+    const nlohmann::json old = nlohmann::json::parse(file, nullptr, false);
+    const auto list = old.find("samples");
+    if (list == old.end() || !list->is_array()) return names;
+    for (size_t i = count; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        const auto name = entry.find("file");
+        if (name == entry.end() || !name->is_string()) continue;
+        const std::string expected = SampleFileName(i);
+        if (name->get_ref<const std::string&>() == expected) names.push_back(expected);
+    }
+    return names;
+}
+
+// A file that is already gone is no error.
+bool RemoveFiles(const std::filesystem::path& folder, const std::vector<std::string>& names, std::string& error) {
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder / name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + Utf8FromPath(path) + " of an earlier dump: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A channel count of 0 is written as mono. The period is in nanoseconds, so the rate is 1e9
@@ -52,7 +97,8 @@
 
 bool WriteSampleDump(const std::vector<EmulatedSample>& samples, const std::string& dir, std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(PathFromUtf8(dir), ec);
+    const std::filesystem::path folder = PathFromUtf8(dir);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = "cannot create the folder " + dir + ": " + ec.message();
         return false;
@@ -60,12 +106,9 @@
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < samples.size(); ++i) {
         const EmulatedSample& s = samples[i];
-        char file[32];
-        // The file is numbered by position in the list, not by s.number, so two samples with the
-        // same number still get separate files. The first is sample-001.wav.
-        std::snprintf(file, sizeof file, "sample-%03zu.wav", i + 1);
+        const std::string file = SampleFileName(i);
         std::vector<uint8_t> wave = BuildSampleWave(s);
-        if (!WriteFile(PathFromUtf8(dir) / file, wave.data(), wave.size(), error)) return false;
+        if (!WriteFile(folder / file, wave.data(), wave.size(), error)) return false;
         list.push_back({{"number", s.number},
                         {"name", s.name},
                         {"bits", s.bits},
@@ -84,5 +127,9 @@
     std::string text =
         nlohmann::json{{"samples", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     text += "\n";
-    return WriteFile(PathFromUtf8(dir) / "manifest.json", text.data(), text.size(), error);
+    // The old manifest is the only record of the leftovers, so they go before it is overwritten: after
+    // a failed removal the next dump can try again.
+    const std::filesystem::path manifest = folder / "manifest.json";
+    if (!RemoveFiles(folder, LeftoverFiles(manifest, samples.size()), error)) return false;
+    return WriteFile(manifest, text.data(), text.size(), error);
 }
